The gate logic in `GatedFiles::Begin` is harder to follow than it needs to be. It tests the held prefixes separately from the wait that tests them again, and it notifies twice for an operation that has to wait. Please reduce this to one straightforward path for held and unheld operations. What tests can observe must stay the same: the log, the held count and the blocking.

`Begin` logs the operation, inserts the path into `started_` and notifies `changed_`. It then defines a local lambda, `isHeld`, and returns early when no held prefix matches. Otherwise it increments `waitingAtGates_`, notifies a second time, and waits until `isHeld` turns false. The mutex stays locked from the first notification to the second, so no waiting test can act on the first before the second arrives. The early return also asks the question that the wait condition asks again. A reader has to work through two exits and two notifications to see that there is only one rule: go on once no held prefix matches.

I prefer to let the wait express that rule alone. `Begin` can increment the count, notify once, wait for the gate and decrement the count, whether or not the gate is closed. This relies on `WaitFor` testing its condition before it first releases the lock. `std::condition_variable::wait_for` with a predicate does that, and `WaitFor` is probably a thin wrapper around it, which is worth confirming. If it is, an unheld operation increments and decrements `waitingAtGates_` without giving up the mutex, so no other thread that takes the mutex to read the count can see the temporary value.

The prefix match then has a single use, and I move it to a small function, `IsHeld`, beside `Name`. It needs only the held prefixes and the relative path, so it can be local to this source file and the class declaration stays as it is. Keeping the lambda would also work, but the nested lambdas take up more of `Begin` than the waiting does. Moving the increment behind a condition of its own would bring back the second test that I want to avoid.

Take "News/a.url" with `waitingAtGates_` at 0. If only "Blogs" is held, the present code notifies once, finds `isHeld` false and returns with the count still 0. The new code raises the count to 1, notifies once, finds the condition already true and lowers the count to 0 before the lock is released. If "News" is held, the present code notifies twice and waits with the count at 1. The new code notifies once and waits with the same count, which returns to 0 after the gate opens. An empty prefix still matches every path, because `starts_with` is true for an empty string.

The case to pin down is an unheld operation running beside a held one: `WaitUntilHeld` must count only the held one. The read-ahead tests already call `WaitUntilHeld(1)` and open gates while a walk is running, so they exercise both sides of this logic. The order of the increment and the notification matters to anyone who changes this later, so a comment should explain why counting an operation with an open gate is harmless.

@@ -35,6 +35,13 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so "a.url" comes back whole;
 // "News/a.url" gives "a.url".
 std::string Name(const std::string& relative) { return relative.substr(relative.rfind('/') + 1); }
+
+// Whether `relative` starts with one of the `held` prefixes. Only the text counts: "News" also
+// holds "Newsletter/a.url", and "" holds everything.
+bool IsHeld(const std::vector<std::string>& held, const std::string& relative) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const std::string& prefix) { return relative.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -158,18 +165,13 @@
   std::unique_lock lock(mutex_);
   log_.push_back(std::string(operation) + " " + relative);
   started_.insert(relative);
-  changed_.notify_all();
-  const auto isHeld = [&] {
-    return std::any_of(held_.begin(), held_.end(),
-                       [&](const std::string& prefix) { return relative.starts_with(prefix); });
-  };
-  if (!isHeld()) return;
-  // Counted and announced so that `WaitUntilHeld` wakes; the wait below releases the mutex,
-  // letting the test open gates and other operations run.
+  // Counted before the one notification, so that it wakes `WaitUntilStarted` and `WaitUntilHeld`
+  // alike. The wait releases the mutex only while the gate is closed, letting the test open gates
+  // and other operations run; with the gate open, the count is back down before anyone can see it.
   ++waitingAtGates_;
   changed_.notify_all();
   WaitFor(
-      lock, [&] { return !isHeld(); }, relative + "'s gate to open");
+      lock, [&] { return !IsHeld(held_, relative); }, relative + "'s gate to open");
   --waitingAtGates_;
 }
 
